The getters in the content strings code use a rule code as a position in a table of lookup keys. If a key table's size grows and nobody adds the matching entry, the code still compiles. The getter then asks the string table for an empty key. A key pasted twice in one table compiles too, and a city level can look up another level's digit.

The build should refuse a key table with an empty slot, a repeated key, or a city level key that differs from its level. Texts, accepted ranges and assertion messages stay as they are.

The key tables are fixed-size arrays of `char[50]`, and the position of an entry is the code it belongs to. C++ accepts an initialiser list that is shorter than the array and fills the remaining slots with zeros, so a missing entry becomes an empty string and not an error. The comment above `c_DirectionKeys` says this itself: if `tdeMaxDirection` grew, the added slots would be empty keys and would still compile. I want that to become a build failure.

Suppose `tdeMaxDirection` becomes 9 and the table keeps its eight names. `c_DirectionKeys[8]` is then an empty string. A getter whose upper bound is `tdeMaxDirection` accepts code 8 and passes the empty key on to `Lookup`. What the string table returns for an empty key still has to be checked, but it cannot be the name of the new direction. With the check in place, `AllKeysFilled(c_DirectionKeys)` is false for that array and the `static_assert` stops compilation with a message that names the table.

The city level table has a second rule. The comment in `GetCityTypeName` says that the key is the level's own digit, so level 3 looks up "3" under "CITY TYPES". Nothing enforces this. If the fourth entry were mistyped as "2", level 3 would quietly get the text of level 2. `KeysAreOwnDigits` compares the entry at position 3 with the character '3' and requires the terminator right after it, so that typo no longer builds.

Repeated keys are the remaining mistake that the tables can show on their own. When somebody adds an entry by copying its neighbour and forgets to change it, every slot is filled, yet two codes share one text. `AllKeysDistinct` compares each pair of keys within one table. It must stay within one table, because the same word may properly serve two enumerations: the tests expect the key "Enlightment" both for attribute 3 and for development 5.

I considered letting the compiler deduce the first dimension of each table, since a deduced array has no unfilled slots. That only moves the problem. The direction table would then stay at eight entries while a getter bounded by `tdeMaxDirection` accepted code 8, and the read would go past the array. Keeping the explicit size and checking the contents leaves the size tied to the enumeration and reports the missing entry where it belongs.

A runtime check in `Lookup` is the other obvious candidate, and it is weaker. It would fire only when a player or a test reached the incomplete code, whereas everything needed to decide the question is already constant. The arrays are `constexpr`, so a `constexpr` function can inspect them, and the check costs nothing in the running program. The headers already use concepts, so the language version allows loops and `std::string_view` comparisons in constant expressions.

I keep filled and distinct as separate conditions with separate messages. Two empty slots would fail both, which is harmless, but a single empty slot fails only the first condition and a pasted key fails only the second. Whoever adds an entry then sees directly which mistake it is. The helpers take the array by reference and deduce both dimensions, so the same function serves the direction table, the tables sized by `c_Seven` and the city table without a count being passed alongside.

`GetCityTypeName` also writes its limit as a bare 10, and the table repeats the same number as its dimension. A checked table is of little use if the getter's limit can drift away from it, so both now use `c_NumCityLevels`. The constant is unsigned like `c_Seven`, so the getter casts it to `int` before comparing it with the signed `level`, and -1 is still refused by the first half of the condition. The assertion text "CityLevel<10" remains a literal because a death test matches it. If the number of levels ever changes, that text has to be changed with it.

Nothing changes for callers. Level 9 still satisfies the bound and still looks up "9", and level 10 still stops at the assertion. `DDialogTownhall.cpp` passes a character attribute of the town hall to this getter and gets the same text as before. All present keys stay exactly as spelled, which matters because the spelling has to match the string file.

There are limits I accept. The checks cannot tell that two direction names have been swapped, because both slots are still filled and distinct, so the remark about reordering stays in the comment. They also do not open the string file, so a key without an entry there is not detected. `KeysAreOwnDigits` covers single digits only, so a level numbered 10 would fail it and force a decision about its key. That suits the present rule, which speaks of the level's own digit.

The `static_assert` declarations are themselves the test for the tables, since every build evaluates them. The existing expectations still pin the runtime side: "DIRECTIONS NAMES|North West" for the last direction, "CITY TYPES|9" for the highest level, and the death on level -1. An additional death test with level 10 would be worthwhile if there is none yet, because that is the exact edge which now comes from `c_NumCityLevels`.

@@ -3,8 +3,11 @@
  * display text. Apart from commodities, a getter asserts that its code is in range, uses it as an
  * index into a key array, and passes the key with a section name to Lookup, which asks the core's
  * string table. Commodity names come from the city economy service instead. Either route gives an
- * empty string while its service pointer is null.
+ * empty string while its service pointer is null. The key arrays are checked at compile time: a
+ * code without a key, or two codes of one array with the same key, stop the build.
  */
+#include <cstddef>
+#include <string_view>
 #include "bedrock/core/CCoreGlobals.h"
 #include "bedrock/economy/CCityEconomyServices.h"
 #include "groundwork/logger/Assert.h"
@@ -14,9 +17,51 @@
 {
 constexpr const char* c_ContentStringFile = "Strings/ContentStrings.dat";
 constexpr unsigned c_Seven = 7;
+constexpr unsigned c_NumCityLevels = 10;
+
+// False when a slot holds no text: an initialiser list shorter than its array leaves the remaining
+// slots empty, which the language accepts.
+template <std::size_t Count, std::size_t Length>
+constexpr bool AllKeysFilled(const char (&keys)[Count][Length])
+{
+    for (const char* key : keys)
+    {
+        if (key[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Within one array only: different enumerations may share a word.
+template <std::size_t Count, std::size_t Length>
+constexpr bool AllKeysDistinct(const char (&keys)[Count][Length])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        for (std::size_t j = i + 1; j < Count; ++j)
+        {
+            if (std::string_view(keys[i]) == std::string_view(keys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each key is the single digit of its own position.
+template <std::size_t Count, std::size_t Length>
+constexpr bool KeysAreOwnDigits(const char (&keys)[Count][Length])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (i > 9 || keys[i][0] != static_cast<char>('0' + i) || keys[i][1] != '\0')
+            return false;
+    }
+    return true;
+}
+
 // Position is the code: direction 2 yields "East", so reordering entries changes which text a code
-// gets. If tdeMaxDirection grew without new entries here, the added slots would be empty keys and
-// would still compile.
+// gets. If tdeMaxDirection grows without new entries here, the added slots are empty keys and the
+// static_asserts below the arrays stop the build.
 constexpr const char c_DirectionKeys[tdeMaxDirection][50] = {"North", "North East", "East", "South East",
                                                              "South", "South West", "West", "North West"};
 constexpr const char c_SunColorKeys[c_Seven][50] = {"Yellow", "Orange", "Red", "Purple", "Blue", "Green", "Black"};
@@ -26,7 +71,21 @@
                                                 "Nee", "Groguan", "Kablaz"};
 constexpr const char c_DevelKeys[c_Seven][50] = {"Fuzzz", "Constrix", "Metallix", "Tofi",
                                                  "Food", "Enlightment", "Defense"};
-constexpr const char c_CityTypeKeys[10][50] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr const char c_CityTypeKeys[c_NumCityLevels][50] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+static_assert(AllKeysFilled(c_DirectionKeys), "c_DirectionKeys: a direction has no key");
+static_assert(AllKeysDistinct(c_DirectionKeys), "c_DirectionKeys: two directions share a key");
+static_assert(AllKeysFilled(c_SunColorKeys), "c_SunColorKeys: a color has no key");
+static_assert(AllKeysDistinct(c_SunColorKeys), "c_SunColorKeys: two colors share a key");
+static_assert(AllKeysFilled(c_AttributeKeys), "c_AttributeKeys: an attribute has no key");
+static_assert(AllKeysDistinct(c_AttributeKeys), "c_AttributeKeys: two attributes share a key");
+static_assert(AllKeysFilled(c_RaceKeys), "c_RaceKeys: a race has no key");
+static_assert(AllKeysDistinct(c_RaceKeys), "c_RaceKeys: two races share a key");
+static_assert(AllKeysFilled(c_DevelKeys), "c_DevelKeys: a development has no key");
+static_assert(AllKeysDistinct(c_DevelKeys), "c_DevelKeys: two developments share a key");
+// Own digits are filled and distinct as well.
+static_assert(KeysAreOwnDigits(c_CityTypeKeys), "c_CityTypeKeys: a key is not its level's digit");
+
 constexpr unsigned c_NumCommodities = 6;
 
 // The keys are lookup text, not display text, so a changed spelling here no longer matches its
@@ -93,7 +152,8 @@
 
 std::u16string CContentGlobals::GetCityTypeName(int level) const
 {
-    QV_ASSERT_TEXT(level >= 0 && level < 10, "CityLevel<10", lmContent);
-    // The key is the level's own digit, so level 3 looks up "3" under "CITY TYPES".
+    QV_ASSERT_TEXT(level >= 0 && level < static_cast<int>(c_NumCityLevels), "CityLevel<10", lmContent);
+    // The key is the level's own digit, so level 3 looks up "3" under "CITY TYPES"; a static_assert
+    // holds the array to that.
     return Lookup("CITY TYPES", c_CityTypeKeys[level]);
 }
